The main window layout rounds halves to the even neighbour, but our tests only pin down halves whose even neighbour lies below. A rule that always rounds halves down would give the same numbers and pass. Please have the tests cover halves that go up to the even neighbour, both for `RoundedDiv` itself and for the `pilGB1Width` box, so that a change of rounding rule is noticed.

The layout test sets a country sheet 700 pixels wide and expects `pilGB1Width` to be 348, with the comment that (700 - 3) / 2 = 348.5 is rounded half to even. The number is right, but it does not prove the rule. The even neighbour of 348.5 is the lower one, so code that always rounds halves down also gives 348. The height expectations just below it, 240.6 to 241 and 133.67 to 134, rule out plain truncation but say nothing about halves.

The missing case is a half whose even neighbour lies above it. A sheet width of 702 gives (702 - 3) / 2 = 349.5, which must become 350, whereas rounding halves down gives 349. I add 701 as well, where the quotient is exactly 349, followed by 704 and 706, where 350.5 becomes 350 and 351.5 becomes 352. Together with 700, these widths make the halves alternate between going down and going up, and only half to even does that. Always rounding up fails at 700 and 704, and always rounding down fails at 702 and 706.

I also want the rule checked on its own. `RoundedDiv` is declared in the layout header as rounding a quotient to the nearest integer with halves to even, and the layout probably uses it for these sizes. Calling it directly with 0.5, 1.5, 2.5 and 3.5 and expecting 0, 2, 2 and 4 states the rule without any sheet arithmetic around it. The values 2.4, 2.6 and 4.0 show that ordinary rounding and whole numbers behave as expected. If the rule ever changes, this test fails first and names the cause, while the layout case shows what it does to a real box.

Checking only `RoundedDiv` would be shorter, but it would miss a layout that stopped using it and rounded the width in some other way. Checking only the widths would leave a reader to work out whether the subtraction, the division or the rounding went wrong. I keep the width cases next to the 348 expectation because they explain what that expectation leaves open, and each case copies the same input and changes only `countrySheetWidth`, so the sheet heights stay as the test has them. I stay with `pilGB1Width` because its formula is written out beside the expectation, so every new number can be worked out by hand.

All the halves I use are exact in binary floating point, so no expectation depends on a tolerance or on the order of the arithmetic. Each loop prints its input on failure, which tells the cases apart. The existing expectations keep their values, and nothing outside the tests has to change, since the new numbers follow from the documented rounding rule and the formula in the comment.

@@ -11,6 +11,19 @@
 
 namespace orvalink {
 namespace {
+
+TEST(RoundedDiv, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    // The halves alternate between going down and going up, which neither "always up" nor "always
+    // down" gives. The last three are not halves and go to the nearest integer.
+    for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{2.4, 2},
+                          Case{2.6, 3}, Case{4.0, 4}}) {
+        EXPECT_EQ(RoundedDiv(c.value), c.rounded) << c.value;
+    }
+}
 
 TEST(ArrangeMainLayout, StatusPanelsShareExtraWidthInProportion) {
     struct Case {
@@ -36,6 +49,21 @@
     in.controllersSheetHeight = 450;
     MainLayoutResult normal = ArrangeMainLayout(in);
     EXPECT_EQ(normal.pilGB1Width, 348);  // (700 - 3) / 2 = 348.5, half to even
+
+    // Rounding every half down would give 348 as well, so these widths also cover halves that go
+    // up: 702 gives 349.5 and 706 gives 351.5. 704 gives 350.5, which goes down, and 701 gives
+    // exactly 349.
+    struct WidthCase {
+        int sheetWidth;
+        int boxWidth;
+    };
+    for (const WidthCase& c : {WidthCase{701, 349}, WidthCase{702, 350}, WidthCase{704, 350},
+                               WidthCase{706, 352}}) {
+        MainLayoutInput resized = in;
+        resized.countrySheetWidth = c.sheetWidth;
+        EXPECT_EQ(ArrangeMainLayout(resized).pilGB1Width, c.boxWidth) << c.sheetWidth;
+    }
+
     EXPECT_EQ(normal.pilGB0Height, 241); // 240.6
     EXPECT_EQ(normal.atcGB1Height, 241);
     EXPECT_EQ(normal.atcGB2Height, 134); // 133.67
